The country check must not leave a customer with an unknown country unnoticed. Today a customer whose postcode is not Dutch gets the default country even when the system's table lacks it, and is not listed. Such a customer should have the code cleared and be listed and announced, as already happens for a Dutch postcode when the table lacks NLD.

The check clears the code, so the report should also show the code the record held and its postcode. Please order the report by that code, then by customer number, with the number of customers below each code.

The check repairs during its walk. Once a customer is locked and still has no known country, `check` chooses between three outcomes. A postcode that is not Dutch gets `sys_country.default_country`. A Dutch postcode gets `NLD` when `is_known(dutch)` holds. Otherwise the code is zeroed and `list` is called. Whichever branch is taken, the record is then written back with `IXREWRITE`.

The branches do not apply the same test. `NLD` is looked up in the table before it is given, but the default country is copied without any lookup. When the default is empty, or is a code that the table does not hold, the customer ends the walk with a country that `is_known` would refuse. Nothing is put on the list for that customer, so this fault alone leaves `has_errors` false and the check counts as clean. The purpose of the check is to find exactly such customers, so this is a real hole.

An example shows it. Say the default is `BEL`, the table has no `BEL`, and customer 1205 has country `XYZ` and postcode `B-1000`. At present `by_postcode` is false, `BEL` replaces `XYZ`, the record is rewritten, and no row is added. The old code is lost, the new one is just as unknown, and the report says nothing. With the change, the lookup of `BEL` fails, customer 1205 is listed with `XYZ` and `B-1000`, and the code is cleared.

The second weakness is what a listed row tells. `CountryError` has a `code` member, but its comment says it is empty, and `list` fills in only the customer number. The printed line is a caption, the number and the one finding text. By then the record's code has been zeroed, so nobody can tell what it was. With `NLD` missing, a customer with `HOL` and `1234 AB` is listed today, but `HOL` appears nowhere.

I start with the decision itself. A small function, `country_for`, says which country a customer should get: `dutch` for a Dutch postcode, otherwise the default. `check` then asks `is_known` once about that answer, whichever rule produced it. A known country is copied in, and an unknown one leads to listing and clearing. This is better than adding a fourth branch for the default, because a single test cannot drift apart between the two rules again.

I consider letting a Dutch postcode fall back to the default when `NLD` is missing, and I reject it. It would give a customer with a Dutch address a foreign country, and the present code deliberately lists that customer instead. I also consider leaving the old code in the record rather than clearing it. That would change what is stored for customers who are already listed today, so I keep the clearing and let the report preserve the information.

This makes the order of two steps important. `list` now takes the customer record and not just its number, and it has to run before the `memset`. If it ran afterwards, as it does at present, the row would always hold an empty code. A run over a customer whose code is already empty shows an empty pair of quotes, which is correct: the record held no code.

The row grows to hold the postcode as well. The customer stays at offset 0 and the code at offset 4, where the keys expect them. The seven bytes of the postcode follow, and two unused bytes bring the row to 16. The `static_assert` pins that size and the offset of the code. The list is a temporary file that lives as long as one run, so no saved data depends on the old 8-byte row.

These are codes that the check has just rejected, so they may come from damaged records. Neither field has to end in a zero, and either can contain control characters that have no place on a printer. A helper, `printable`, stops at the first zero and replaces each control character with a question mark. `list` stores its result in a zeroed row, so the bytes after the end of a code are always zero, and two empty codes cannot differ through rubbish behind the first byte.

For the order I use the second key, which already exists on the code but which `report` never selects. As it stands it allows duplicates, so customers with the same code would probably come out in the order in which they were added. I make the customer number its second segment. Customer numbers are unique in the list, so this key no longer needs duplicates. If all listed customers had an empty code, they still appear by number, as they do under the first key.

`report` selects that key with `IXSWITCH` just before it walks the list. The walk phase adds rows while the first key is current, and that is unaffected. There is no need to switch back: after the report this check only closes the list, and opening it again builds a new file with the first key current. The walk over the rows starts from a zeroed record, which should sort before any code; the collation of text keys is the one thing I would still confirm there.

The total of a code is known only when the next code begins or the list ends, so it is printed below the customers and not above them. Each customer line already asks `chk_room(2)` for two lines, which leaves a line for the total on the same page. That is why the total does not ask for room of its own and cannot be separated from its last customer. It reuses the standard phrase "klanten" as its caption, so no new text is needed.

In the second example, the line for the customer keeps its caption, number and finding text, and then gets `"HOL"` and `1234 AB`. Below it comes a line with `klanten`, the count 1 and `"HOL"`. The quotes make an empty code visible. I put the new columns after the finding text, so the first part of each line stays as it is. The finding told to a listener keeps its single field, the customer number, but a customer left without a country by an unknown default is now announced too.

Tests should pin down both rules, each with its country in the table and without it. A known default must still be stored, with no row added. An unknown or empty default must give a cleared code, a row and a run that does not pass. For the report, I would list two customers with `HOL` and one with `XYZ`, added out of order, and expect `HOL` by customer number, its total of 2, then `XYZ` with 1. A code with a control character in it should print a question mark.

@@ -1,7 +1,10 @@
 // The check that every customer has a country that is in the system's table. A customer without one gets it
-// from the postcode, or else gets the default country, during the walk; those who still have none are listed.
+// from the postcode, or else gets the default country, during the walk. When the country to be given is not in
+// the table either, the code is cleared and the customer is listed, under the code that the record held.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "check/customers/customers.h"
 #include "check/frame/columns.h"
@@ -15,24 +18,55 @@
 // Copied and compared over code_length bytes, like any code from the table.
 constexpr char dutch[] = "NLD";
 
-// One row of the list of customers left without a known country. The static_assert pins it to 8
-// bytes, because the list's first key reads the customer at offset 0 and its second key reads the
-// code at offset 4.
+// One row of the list of customers left without a known country, with what the record held before its
+// code was cleared. The list's first key reads the customer at offset 0, and its second key reads the
+// code at offset 4 and then the customer.
 struct CountryError {
     little_uint32_t customer;
-    char code[code_length];  // empty
-    std::uint8_t unused_7;
-};
-static_assert(sizeof(CountryError) == 8);
-
-// Each row prints a fixed caption, the customer number and the text of the single country finding.
-// No column has a heading.
+    char code[code_length];  // empty when the record held none
+    char postcode[sizeof CustomerRecord::postcode];
+    std::uint8_t unused_14[2];
+};
+static_assert(sizeof(CountryError) == 16 && offsetof(CountryError, code) == 4);
+/// The second key of the list: the order of the report.
+constexpr int errors_by_code = 2;
+
+// The listed customers whose records held the same code.
+struct CodeTotal {
+    char code[code_length];
+    long customers;
+};
+
+/// The text of a field, which fills its bytes or ends at a zero. A damaged record can hold any byte, so
+/// a control character becomes a question mark.
+template <std::size_t length>
+std::string printable(const char (&field)[length]) {
+    std::string text(field, std::find(field, field + length, '\0'));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return text;
+}
+
+// Each row prints a fixed caption, the customer number, the text of the single country finding, the
+// code that the record held and its postcode. No column has a heading.
 constexpr report_column<CountryError> columns[] = {
     {nullptr, "%s",
      [](const CountryError &) { return text_cell("%11.11s ", detail_text(22, 40, "Klantnummer")); }},
     {nullptr, "%s",
      [](const CountryError &error) { return number_cell("%7ld   ", static_cast<long>(error.customer)); }},
     {nullptr, "%s", [](const CountryError &) { return text_cell("%s", country_findings()[0].text()); }},
+    {nullptr, "%s",
+     [](const CountryError &error) { return text_cell("  %-5.5s", '"' + printable(error.code) + '"'); }},
+    {nullptr, "%s",
+     [](const CountryError &error) { return text_cell("  %-7.7s", printable(error.postcode)); }},
+};
+
+// The line below the customers of one code: how many they are, and the code.
+constexpr report_column<CodeTotal> total_columns[] = {
+    {nullptr, "%s", [](const CodeTotal &) { return text_cell("%11.11s ", chk_name(phrase_customers)); }},
+    {nullptr, "%s", [](const CodeTotal &total) { return number_cell("%7ld   ", total.customers); }},
+    {nullptr, "%s",
+     [](const CodeTotal &total) { return text_cell("%s", '"' + printable(total.code) + '"'); }},
 };
 
 /// Four digits and two capitals, with or without a blank between them.
@@ -52,6 +86,12 @@
     return capital(postcode[4]) && capital(postcode[5]) && (postcode[6] == '\0' || postcode[6] == ' ');
 }
 
+/// The country for a customer without a known one: by the postcode, or else the default country. It has
+/// code_length bytes that count, and it need not be in the table.
+const char *country_for(const CustomerRecord &customer) {
+    return is_dutch(customer.postcode) ? dutch : sys_country.default_country;
+}
+
 class country_check final : public chk_check {
 public:
     country_check()
@@ -87,10 +127,22 @@
         return !errors.empty();
     }
     void report() override {
-        errors.for_each([](const CountryError &error) {
+        IXSWITCH(errors.icb(), errors_by_code);
+        CodeTotal total{};
+        errors.for_each([&total](const CountryError &error) {
+            if (total.customers > 0 && std::memcmp(total.code, error.code, code_length) != 0) {
+                print_line<CodeTotal>(total_columns, total);
+                total.customers = 0;
+            }
+            std::memcpy(total.code, error.code, code_length);
+            total.customers++;
+            // Room for the customer and for a total below it, which so stays on the same page.
             chk_room(2);
             print_line<CountryError>(columns, error);
         });
+        if (total.customers > 0) {
+            print_line<CodeTotal>(total_columns, total);
+        }
     }
     void close() override {
         IXCLOSE(file);
@@ -100,11 +152,13 @@
 private:
     bool is_known(const char *code) const;
     void check(CustomerRecord &customer, std::int32_t place);
-    void list(std::uint32_t customer);
+    /// Lists a customer with the code that is still in the record.
+    void list(const CustomerRecord &customer);
 
     ICB *file = nullptr;  ///< RVKLT
     error_list<CountryError> errors{
-        "kltlchk", {{"key-1", false, {{'I', 0, 4}}}, {"key-2", true, {{'C', 4, code_length}}}}};
+        "kltlchk",
+        {{"key-1", false, {{'I', 0, 4}}}, {"key-2", false, {{'C', 4, code_length}, {'I', 0, 4}}}}};
     std::array<CountryRecord, region_countries.highest> table{};
 };
 
@@ -117,12 +171,15 @@
            });
 }
 
-void country_check::list(std::uint32_t customer) {
+void country_check::list(const CustomerRecord &customer) {
+    const std::uint32_t number = customer.number;
     CountryError error{};
-    error.customer = customer;
+    error.customer = number;
+    printable(customer.country).copy(error.code, sizeof error.code);
+    printable(customer.postcode).copy(error.postcode, sizeof error.postcode);
     errors.add(error);
     if (chk_is_heard()) {
-        chk_found(country_findings()[0], "RVKLT", {field_of("customer", std::int64_t{customer})});
+        chk_found(country_findings()[0], "RVKLT", {field_of("customer", std::int64_t{number})});
     }
 }
 
@@ -138,16 +195,15 @@
         IXFREE(file, &customer);
         return;
     }
-    // A Dutch postcode gets NLD when the table holds it. Otherwise its code is cleared and the
-    // customer is listed. Any other postcode gets the default country.
-    const bool by_postcode = is_dutch(customer.postcode);
-    if (!by_postcode) {
-        std::memcpy(customer.country, sys_country.default_country, code_length);
-    } else if (is_known(dutch)) {
-        std::memcpy(customer.country, dutch, code_length);
+    // The country to be given has to be in the table too, whether it is NLD or the default. When it
+    // is not, the customer is listed first, while the record still holds its old code, and then the
+    // code is cleared.
+    const char *country = country_for(customer);
+    if (is_known(country)) {
+        std::memcpy(customer.country, country, code_length);
     } else {
+        list(customer);
         std::memset(customer.country, 0, code_length);
-        list(customer.number);
     }
     // Every branch that reaches here is written back, including a cleared code.
     IXREWRITE(file, &customer);
